The record lists and the fight log always open directly below their menu entry. A game master who moves one of these windows to a convenient spot, closes it and opens it again finds it back under the menu bar and has to move it again, every time. A window opened from the menu bar should reopen where the user last left it, for as long as the program runs. One that has not been moved should still open below its entry. A window left hanging over the edge of the screen must reopen where it can be reached easily.

Each of the five list operations hands its work to `openList`, which raises the list when it is open and otherwise creates it at the position of the menu entry. `openLog` does the same by hand: a new `LogWindow` gets its `x` and `y` from the sender, or from `kLogMenuEntry.x` and `kMenuBarHeight` without one. Neither path looks at where the window stood before, so a second opening always repeats the first.

The information is lost in the close handlers. `logClosed`, `characterListClosed` and the four others take an unnamed `Window*`, set the reference to null and answer 0. That parameter is exactly what I need: `Window::close` raises `onClose` with the closing window first and deletes the window afterwards. During the handler the window is therefore still alive, and its `x` and `y` can be read safely.

So the plan has two halves. Each close handler notes the position of the window it receives, and each open operation applies the noted position to a window it has just created. Both halves need one small record per window, six in all. `MenuWindowPlaces` holds them by name, so that a handler and its operation visibly refer to the same one.

The natural home for these records would be members of `Tavrel` beside the `shown...` pointers, but that means changing the class declaration for something that only the bodies of these operations use. I keep them in an unnamed namespace in the source file instead. The price is that they outlive an application window. The constructor therefore resets `menuWindowPlaces` before `createMenuBar`, so a test that constructs a second `Tavrel` does not inherit positions from the first.

Another way is to hide a closed window rather than destroy it, which would keep its position for free. I reject that: the null pointers mean that a list is closed, and a hidden list would remain a child of the application window and probably keep following its records. Putting the memory inside `openList` is no better, because it is a template in a shared header and the log does not go through it.

I do not want to note every closing position blindly. If a list is opened and closed without being moved, it should go on following the entry it is opened from. `MenuWindowPlace` therefore keeps `opened`, the position right after the opening, and `chosen`, which stays empty until the window is closed somewhere else. `rememberPlace` compares the closing corner with `opened` and writes `chosen` only when they differ.

An exact comparison of floats is right here. An untouched window still holds the very values that `placeOpened` copied, so no rounding comes between them. If the user picks a window up and puts it down almost where it was, the small difference counts as a move. That is harmless, since the window then reopens at practically the same spot.

The position also has to be usable. A window can be closed while most of it hangs over an edge, and reopening it like that would offer only a narrow strip to grab. `reachable` limits the upper left corner: `x` to the range from 0 to 90, and `y` to the range from `kMenuBarHeight`, which is 3, to 90. The upper bounds come from `kScreenUnits - kReachablePart`, that is 100 less 10.

I limit the corner rather than fit the whole window on the screen. Fitting would need the window's size, and a list's size probably depends on how many records it shows, so it could differ between closing and reopening. It would also shift a large window that the user deliberately lets run over the right edge. With the corner and ten units beyond it on the screen, the window can be taken hold of again, and this bound needs no size at all.

Take the log opened with a null sender. It stands at (36, 3). Suppose it is moved to (20, 30), closed, and opened again with a null sender. Under the present lines it is back at (36, 3). Under the new lines `logClosed` sees that (20, 30) differs from the opened corner (36, 3) and stores it, and `openLog` then puts the new window at (20, 30).

Now let the same log be closed at (-40, 95). At present the next opening gives (36, 3) again. With the new lines `reachable` turns the corner into (0, 90), and the log reopens there. If it is closed at (0, 90) without another move, `opened` equals the closing corner, `chosen` keeps its value, and the third opening lands at (0, 90) as well.

An open window must not jump when its entry is clicked. `openInPlace` checks `shown` before it calls `openList` and places the window only when there was none before, so a click on the entry of an open list raises it and leaves it where it stands. `openLog` returns early for an open log, and the placing comes after the creation, so it behaves alike. A null sender in a close handler is tolerated: nothing is noted, and the reference is cleared as it is today.

The positions last for the run only. Keeping them between runs would need a settings file of its own, which is a separate decision. I also rely on the user's dragging to change a window's `x` and `y` relative to the application window; the base class keeps its coordinates relative to the parent, so this is probably so, but it is worth one check by hand with a real list.

A test can do without the pointer by setting `x` and `y` on the shown window and calling `close`. It should pin down that a moved window reopens at its position, that an unmoved one follows the sender's position, and that an open one keeps its position when its entry is clicked. It should also cover a corner beyond each edge, two windows whose positions do not mix, and a fresh `Tavrel` that starts with nothing remembered.

@@ -3,6 +3,8 @@
 #include <GL/glew.h>
 #include <IL/il.h>
 #include <IL/ilut.h>
+#include <algorithm>
+#include <optional>
 
 #include "combat/combat.h"
 #include "combat/log_window.h"
@@ -19,6 +21,70 @@
 #include "ui/screen_state.h"
 #include "ui/text_font.h"
 
+namespace {
+
+// What is remembered of a window the menu bar opens, from one opening to the next.
+struct MenuWindowPlace {
+  // The upper left corner right after the last opening.
+  UnitPoint opened;
+  // The corner where the user last left the window after moving it. None until then: the window
+  // opens below its menu entry.
+  std::optional<UnitPoint> chosen;
+};
+
+struct MenuWindowPlaces {
+  MenuWindowPlace characters;
+  MenuWindowPlace npcs;
+  MenuWindowPlace items;
+  MenuWindowPlace factions;
+  MenuWindowPlace skills;
+  MenuWindowPlace log;
+};
+
+// Kept for the run of the program only; the application window's constructor empties it.
+MenuWindowPlaces menuWindowPlaces;
+
+// How far, in units, the upper left corner of a reopened window stays from the right and the
+// bottom edge of the screen, so that there is enough of the window to take hold of.
+constexpr float kReachablePart = 10;
+
+// The corner nearest to `corner` that lies on the screen, below the menu bar, and leaves the
+// reachable part in view.
+UnitPoint reachable(const UnitPoint& corner) {
+  return {std::clamp(corner.x, 0.0f, kScreenUnits - kReachablePart),
+          std::clamp(corner.y, kMenuBarHeight, kScreenUnits - kReachablePart)};
+}
+
+// Moves a window just created below its menu entry to where the user left its predecessor, if
+// that one was moved.
+void placeOpened(Window& window, MenuWindowPlace& place) {
+  if (place.chosen) {
+    window.x = place.chosen->x;
+    window.y = place.chosen->y;
+  }
+  place.opened = {window.x, window.y};
+}
+
+// Notes where a closing window stands, unless it stands where it was opened.
+void rememberPlace(const Window* closing, MenuWindowPlace& place) {
+  if (closing == nullptr) return;
+  const UnitPoint corner = {closing->x, closing->y};
+  if (corner != place.opened) place.chosen = reachable(corner);
+}
+
+// The menu bar's openList, with a newly created list put at its remembered place. A list that is
+// open already is raised and stays where it is.
+template <class ListClass>
+int openInPlace(Tavrel* app, Window* sender, ListClass*& shown, int (Tavrel::*closed)(Window*),
+                MenuWindowPlace& place) {
+  const bool wasOpen = shown != nullptr;
+  const int answer = openList(app, sender, shown, closed);
+  if (!wasOpen) placeOpened(*shown, place);
+  return answer;
+}
+
+}  // namespace
+
 Tavrel::Tavrel() : Window(nullptr, 0, 0, 1, 1, "") {
   const bool haveContext = setUpGraphics();
   startImageLibrary(haveContext);
@@ -28,6 +94,8 @@
   y = 0;
   width = 100;
   height = 100;
+  // Nothing has been moved yet in this application window.
+  menuWindowPlaces = MenuWindowPlaces();
   createMenuBar();
   createCombatTool();
 }
@@ -88,23 +156,26 @@
 }
 
 int Tavrel::openCharacterList(Window* sender) {
-  return openList(this, sender, shownCharacterList, &Tavrel::characterListClosed);
+  return openInPlace(this, sender, shownCharacterList, &Tavrel::characterListClosed,
+                     menuWindowPlaces.characters);
 }
 
 int Tavrel::openNpcList(Window* sender) {
-  return openList(this, sender, shownNpcList, &Tavrel::npcListClosed);
+  return openInPlace(this, sender, shownNpcList, &Tavrel::npcListClosed, menuWindowPlaces.npcs);
 }
 
 int Tavrel::openItemList(Window* sender) {
-  return openList(this, sender, shownItemList, &Tavrel::itemListClosed);
+  return openInPlace(this, sender, shownItemList, &Tavrel::itemListClosed, menuWindowPlaces.items);
 }
 
 int Tavrel::openFactionList(Window* sender) {
-  return openList(this, sender, shownFactionList, &Tavrel::factionListClosed);
+  return openInPlace(this, sender, shownFactionList, &Tavrel::factionListClosed,
+                     menuWindowPlaces.factions);
 }
 
 int Tavrel::openSkillList(Window* sender) {
-  return openList(this, sender, shownSkillList, &Tavrel::skillListClosed);
+  return openInPlace(this, sender, shownSkillList, &Tavrel::skillListClosed,
+                     menuWindowPlaces.skills);
 }
 
 int Tavrel::openLog(Window* sender) {
@@ -116,36 +187,45 @@
   shownLog = new LogWindow(this, combatTool->log);
   shownLog->x = sender != nullptr ? sender->x : kLogMenuEntry.x;
   shownLog->y = sender != nullptr ? sender->y + sender->height : kMenuBarHeight;
+  placeOpened(*shownLog, menuWindowPlaces.log);
   shownLog->onClose = Callback(this, &Tavrel::logClosed);
   return 0;
 }
 
-int Tavrel::logClosed(Window*) {
+// The close handlers get the closing window, which is destroyed only after they return.
+
+int Tavrel::logClosed(Window* sender) {
+  rememberPlace(sender, menuWindowPlaces.log);
   shownLog = nullptr;
   return 0;
 }
 
-int Tavrel::characterListClosed(Window*) {
+int Tavrel::characterListClosed(Window* sender) {
+  rememberPlace(sender, menuWindowPlaces.characters);
   shownCharacterList = nullptr;
   return 0;
 }
 
-int Tavrel::npcListClosed(Window*) {
+int Tavrel::npcListClosed(Window* sender) {
+  rememberPlace(sender, menuWindowPlaces.npcs);
   shownNpcList = nullptr;
   return 0;
 }
 
-int Tavrel::itemListClosed(Window*) {
+int Tavrel::itemListClosed(Window* sender) {
+  rememberPlace(sender, menuWindowPlaces.items);
   shownItemList = nullptr;
   return 0;
 }
 
-int Tavrel::factionListClosed(Window*) {
+int Tavrel::factionListClosed(Window* sender) {
+  rememberPlace(sender, menuWindowPlaces.factions);
   shownFactionList = nullptr;
   return 0;
 }
 
-int Tavrel::skillListClosed(Window*) {
+int Tavrel::skillListClosed(Window* sender) {
+  rememberPlace(sender, menuWindowPlaces.skills);
   shownSkillList = nullptr;
   return 0;
 }
